When a user keeps a settings file elsewhere and puts a symbolic link in its place, as people do with a dotfiles folder, the first atomic write replaces the link with a plain file. The linked file goes stale without any sign of it. Writing should go through such a link and replace the file it leads to, including one that does not exist yet, while the link stays. A reader must still see either the old content or the new. Links to something other than a regular file should be replaced as they are today. If the link's target path is too long to handle, the write should fail.

WriteFileAtomically builds the temporary name from path and finishes with rename(temporary, path). On Linux, rename acts on the directory entry named by its second argument and does not follow a symbolic link there. So if path is a link, the link itself disappears and a plain file takes its place. The function then reports success, and the caller has no hint that anything unusual happened.

Both users of this function write files that people like to manage by link. The registry store writes below the configuration folder, and the desktop menu writes its entries through the same call. Someone who links the registry file into a versioned folder loses that arrangement at the first stored value. From then on the program works with its own copy, and the versioned file no longer changes.

Writing straight into the opened link would keep it, but it would give up the guarantee that a reader sees the old file or the new one. I therefore keep the temporary file and the rename, and change only which name they work on. A new static helper, FollowLinks, turns path into the name of the final file, and the rest of WriteFileAtomically uses that result for the parent folder, the temporary name and the rename. The temporary file has to sit beside the final file and not beside the link, because the two can be on different file systems and rename cannot cross between them.

realpath looks like the shorter solution, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable setup, for example right after somebody prepares the links on a new machine. A loop over readlink handles that case: it stops when readlink fails, which happens both for a name that is not a link and for a name that does not exist. It also leaves an ordinary path exactly as the caller passed it.

Take "/home/u/.config/app/registry" as a link to "../../dotfiles/registry", with process number 4242. Today the temporary file is "/home/u/.config/app/registry.4242.tmp", and it is renamed over the link. With the helper, the relative target is attached to the folder that holds the link, which gives "/home/u/.config/app/../../dotfiles/registry". The temporary file becomes that name plus ".4242.tmp", and the rename replaces the file in "/home/u/dotfiles". The link in the configuration folder is not touched. For a plain "/home/u/.config/app/registry" the first readlink fails, so the names are the same as today.

Not every link should be followed. A link to /dev/null is a common way to mask a file, and a process with enough rights that followed it would rename a regular file over the device. The helper therefore calls stat on the path first. If that succeeds on something that is not a regular file, or fails with anything but ENOENT, the helper returns the path unchanged and the link is replaced as it is now. This also covers a link that leads in a circle, where stat reports ELOOP, and a target that cannot be reached for lack of permission.

ENOENT has to go on into the loop, because it stands for two cases: nothing exists at path, or a link there leads to a missing file. In the first case readlink fails at once and path is used as given. In the second case the loop walks to the missing name, and MakeFolders then gets the parent of that name, so a missing target folder is created as a missing parent is for a plain path.

Lengths need some care. readlink neither adds a terminating zero nor says that it cut the target short, so a result that fills the whole 1024-byte buffer counts as too long and the write fails. The combined name goes through AppendPath, which returns 0 when the text does not fit. The new file buffer has 1100 bytes, the same as temporary, so a plain path that it refuses could not have produced a temporary name before either. The loop allows 40 links, which is the limit of Linux itself, and it ends even if somebody rearranges the links between the stat and the readlink calls.

Some results differ for callers beyond the link staying in place. If the linked file is readable but its folder does not allow new files, open fails and the function returns 0, where today it would replace the link and return 1. I think that is right, because success would mean that the user's file had silently been left behind. Callers already have to deal with a 0 from this function.

Tests should write through an absolute link, a relative link and a chain of two links, and check each time that lstat still reports a link and that the final file holds the new bytes. A link to a missing file in a missing folder should create both. A link to a folder and a link to itself should each end up as a plain file with the new content. A path without any link should behave as before, with no temporary file left over.

@@ -11,8 +11,8 @@
 
 // Finds the user's base folders, creates folder chains and swaps whole files into place. Both
 // folder getters go through XdgFolder, which fills the caller's buffer and lets AppendPath add the
-// fallback; WriteFileAtomically has MakeFolders prepare the parent before it writes. Failure is a
-// plain 0 throughout, and no state is kept between calls.
+// fallback; WriteFileAtomically has FollowLinks find the file to replace and MakeFolders prepare
+// its parent before it writes. Failure is a plain 0 throughout, and no state is kept between calls.
 int AppendPath(char *path, size_t size, const char *text)
 {
     size_t used = strlen(path);
@@ -77,6 +77,43 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/* Copies path to out, going through a symbolic link at its end to the file it leads to, which need
+   not exist yet. Returns 0 when the result does not fit. */
+static int FollowLinks(const char *path, char *out, size_t size)
+{
+    // Linux itself gives up on a path after 40 links.
+    const int maximumLinks = 40;
+    char target[1024];
+    struct stat info;
+    if (strlen(path) + 1 > size)
+        return 0;
+    strcpy(out, path);
+    // A link to a folder or a device, or one that leads in a circle, has no file to write to, so
+    // the path stays as it is and the link itself gets replaced.
+    if (stat(path, &info) == 0 ? !S_ISREG(info.st_mode) : errno != ENOENT)
+        return 1;
+    for (int links = 0; links <= maximumLinks; links++) {
+        ssize_t length = readlink(out, target, sizeof target);
+        // The normal way out: the name is not a link, or nothing has that name yet.
+        if (length < 0)
+            return 1;
+        // readlink cuts a long target without notice and adds no terminating zero.
+        if ((size_t)length >= sizeof target)
+            return 0;
+        target[length] = 0;
+        // A relative target counts from the folder that holds the link: "/a/b" leading to "c/d"
+        // gives "/a/c/d".
+        char *slash = strrchr(out, '/');
+        if (target[0] == '/' || !slash)
+            out[0] = 0;
+        else
+            slash[1] = 0;
+        if (!AppendPath(out, size, target))
+            return 0;
+    }
+    return 0;
+}
+
 /* Writes all bytes to a descriptor, going on after short writes. Returns 0 on failure. */
 static int WriteAll(int fd, const char *data, size_t size)
 {
@@ -97,17 +134,25 @@
 {
     char folder[1024];
     char temporary[1100];
-    const char *slash = strrchr(path, '/');
-    size_t folderLength = slash ? (size_t)(slash - path) : 0;
+    char file[1100];
+    const char *slash;
+    size_t folderLength;
     int fd;
+    // From here on only the file itself counts, so that a link at path survives the rename.
+    if (!FollowLinks(path, file, sizeof file))
+        return 0;
+    slash = strrchr(file, '/');
+    folderLength = slash ? (size_t)(slash - file) : 0;
     if (folderLength >= sizeof folder)
         return 0;
-    memcpy(folder, path, folderLength);
+    memcpy(folder, file, folderLength);
     folder[folderLength] = 0;
     if (folderLength > 0 && !MakeFolders(folder))
         return 0;
     // The process number keeps two running programs from writing the same temporary file.
-    if (snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, (long)getpid()) >= (int)sizeof temporary)
+    // It lies beside the file itself, not beside a link to it, because a rename cannot cross file
+    // systems.
+    if (snprintf(temporary, sizeof temporary, "%s.%ld.tmp", file, (long)getpid()) >= (int)sizeof temporary)
         return 0;
     fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -119,7 +164,7 @@
         unlink(temporary);
         return 0;
     }
-    if (close(fd) != 0 || rename(temporary, path) != 0) {
+    if (close(fd) != 0 || rename(temporary, file) != 0) {
         unlink(temporary);
         return 0;
     }
